The dispatch key tests decide whether a key acted by looking at that key's own trace alone. A key that its command set refuses can therefore open another key's dialog, start a run or ask to quit, and the test still passes. The separate tests for keypad Ins and Del, the unknown key, F1 during a step and the slider keys are just as narrow. In these tests, a key that should do nothing must be shown to leave the key-driven state as it was, and a slider key to raise just its own flag. The checks made today must stay as strict.

The gating test resets the program for each pair of command set and key, raises the key, calls HandleKeys and then works out a single boolean, acted, in a switch on the scan code. Most cases read one thing: F2 looks for DialogRequest == 2, Space looks for ToggleDue, right Shift looks for Language == 1. That boolean is compared with the mark for the pair, where x means that the key acts and - means that it does nothing.

The x half of that comparison is sound. The - half is weaker than the mark claims, because a false acted says only that the key did not leave its own trace. It says nothing about the other fields that were reset a few lines earlier, although those resets show that the author knows a key can change them.

Take F2 under a set whose row has - for it, and suppose a handler mistake makes it ask for dialog 1, which is what F3 asks for. Under the present lines acted is DialogRequest == 2, which is false for 1, the mark is -, and the pair passes. If the whole state is compared with the state before the key, the dialog is 0 before and 1 after, so the pair fails and the message shows both records.

The smaller tests have the same gap. The keypad Ins and Del test reads only DialogRequest after Ins and only ClearRequested after Del, so a keypad Del that asked for a dialog would go unnoticed. The unknown-key test reads the whole flag word, DialogRequest and Running, but not Language, QuitRequested or the command set. The F1 step test reads DialogRequest and the pending key, and nothing else that F1 might have disturbed.

The common need is one record of what a key can leave behind, so I introduce KeyEffects. It holds the raised flags, the dialog request, the language, the four run and request booleans and the command set. These are exactly the fields that the gating test resets today, so I take them as the test's own list of what matters. A defaulted comparison makes it cheap to say that nothing changed, and a stream operator makes a failure readable instead of a dump of bytes.

KeyPending needs separate treatment. It is raised to announce the key and cleared when the key is used, so it is not an effect of the key. I leave it out of the record and check it where the key is pressed, together with PendingKey. No test that moves to this loses the check that the key was consumed. ExtendedKey is different: today only the gating test, which goes through HandleKeys, checks it, so I keep that check there and do not assume the same of HandleStepKeys.

For a key that must do nothing I compare the record before and after the key. For a key that acts I do not demand an exact record, although that would be stricter still. F10 already sets two fields, and an acting key may probably touch others for good reasons, such as stopping a run when the field is cleared. Nothing in the test states the full outcome of each acting key, so pinning it down would mean guessing. Those keys keep the recognition they have now.

Once there is a record, the switch no longer earns its place. It is keyed by scan code, so both Enters share one case, and a new key has to be described in two distant spots. I put a small predicate beside each key in kKeys instead, reading the record and answering whether the key's trace is there. The marks stay in their strings and keep their order, so the expected outcome of each pair is untouched and only the way it is judged changes.

The Enter case deserves care because it has nested expectations. When acted is true, the present code also requires StopAfterStep to equal !kc.extended and the command set to be Evolved for the plain key or Running for the keypad key. I fold these into two predicates. Plain Enter counts as acting only with running, stopAfterStep and EvolvedCommands together; keypad Enter needs running, no stopAfterStep and RunningCommands. Where the mark is x all of it must hold, as now. Where the mark is -, the unchanged record covers Running and more.

The dialog numbers in the switch are bare: 6, 5, 2, 1, 4 and 3. The dispatch header names them, from kReturnToBirth for 6 down to kLoadDialog for 1, so the key table uses the names. The values are the same ones, and each row then says which dialog the key opens.

Predicates held in a table bring one new risk: a predicate that is true from the start would make every x pass. I guard against that by asking each predicate right after the reset, before the key is pressed, and expecting false. With the flags and DialogRequest at 0, Language at 0 and the booleans false, each of them does answer false.

The slider test compares the whole flag word with the expected bit. Now it takes the record before the key, puts the expected bits into it and compares the full record afterwards. Plus at zoom 12 must therefore leave everything as it was, and plus at zoom 11 must add ZoomDue alone. Today a plus key that also changed the language would pass, because only ActionFlags is read; with the record it fails. The comment that says 0 also covers KeyPending has to change, since the press now checks that bit.

The reset moves into the fixture so that the smaller tests start from the same known state as the gating test. That keeps their absolute expectations. After a reset DialogRequest is 0 and ClearRequested is false, so an unchanged record still means that no dialog and no clear was asked for. The unknown-key test also keeps its comparison of the whole flag word with 0.

What these tests should pin down is that refusal means no effect, through the main handler and, for F1, through the step handler as well. I expect them to pass with the program as it stands, because the tests already describe these keys as doing nothing, but that still has to be confirmed by a run. If one fails, the printed record names the field a refused key touched, and the trace names the set and the key.

@@ -2,6 +2,7 @@
 // deferred actions, on a started program without its main loop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/dispatch.h"
@@ -10,6 +11,25 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What a key can leave behind in the program. Two equal records, read before and after a key, say
+// that it did nothing.
+struct KeyEffects {
+  uint16_t raised;  // ActionFlags without KeyPending, which only announces the key
+  uint8_t dialog, language;
+  bool running, stopAfterStep, clearRequested, quitRequested;
+  CommandSet commandSet;
+  bool operator==(const KeyEffects&) const = default;
+};
+KeyEffects EffectsOf(const Program& p) {
+  return {uint16_t(p.ActionFlags & ~KeyPending), p.DialogRequest, p.Language, p.Running, p.StopAfterStep,
+          p.ClearRequested, p.QuitRequested, p.commandSet};
+}
+std::ostream& operator<<(std::ostream& out, const KeyEffects& e) {
+  return out << "raised " << e.raised << ", dialog " << int(e.dialog) << ", language " << int(e.language)
+             << ", running " << e.running << ", stop " << e.stopAfterStep << ", clear " << e.clearRequested
+             << ", quit " << e.quitRequested << ", set " << e.commandSet.bits;
+}
 
 // Each test gets its own directory and a session that has been started but runs no main loop.
 // Nothing happens by itself: a key or a raised flag stays pending until the test calls HandleKeys,
@@ -25,34 +45,73 @@
     p().ExtendedKey = extended ? 1 : 0;
     Raise(p(), KeyPending);
   }
+  // Puts back everything a key can change, with no flag pending, and offers the set.
+  void ResetEffects(CommandSet set) {
+    p().commandSet = set;
+    p().DialogRequest = 0;
+    p().Language = 0;
+    p().Running = false;
+    p().StopAfterStep = false;
+    p().ClearRequested = false;
+    p().QuitRequested = false;
+    p().ActionFlags = 0;
+  }
+  // Lets the handler meet the key at once. The key must be used up whether it acts or not.
+  void Press(uint8_t code, bool extended, void (*handle)(Program&)) {
+    Key(code, extended);
+    handle(p());
+    EXPECT_EQ(p().PendingKey, 0) << "the key is used up";
+    EXPECT_FALSE(p().ActionFlags & KeyPending);
+  }
+  // The same for a key that must do nothing.
+  void PressInVain(uint8_t code, bool extended, void (*handle)(Program&)) {
+    const KeyEffects before = EffectsOf(p());
+    Press(code, extended, handle);
+    EXPECT_EQ(EffectsOf(p()), before);
+  }
   // Declared before the session, so it is made first and destroyed last; the session starts and
   // ends while the directory exists.
   ScopedTempDir dir;
   Session s;
 };
 
+// The traces by which a key that acted is recognised.
+template <ActionBit bit>
+bool Raises(const KeyEffects& e) { return (e.raised & bit) != 0; }
+template <uint8_t request>
+bool Asks(const KeyEffects& e) { return e.dialog == request; }
+bool SwitchesLanguage(const KeyEffects& e) { return e.language == 1; }
+// Both Enters start a run. The plain one also sets StopAfterStep, so it makes one step and the menu
+// goes straight to the Evolved set; the keypad one runs on under the Running set.
+bool RunsOneStep(const KeyEffects& e) { return e.running && e.stopAfterStep && e.commandSet == EvolvedCommands; }
+bool RunsOn(const KeyEffects& e) { return e.running && !e.stopAfterStep && e.commandSet == RunningCommands; }
+bool Clears(const KeyEffects& e) { return e.clearRequested; }
+// F10 counts as acting only when it asks for the field to be cleared as well as for the quit.
+bool Quits(const KeyEffects& e) { return e.quitRequested && e.clearRequested; }
+
 struct KeyCase {
   const char* name;
   uint8_t code;
   bool extended;
+  bool (*acted)(const KeyEffects&);
 };
 // The position here is the position of the mark in the acts strings below. A key added or moved
-// needs its mark moved in every row, and a new code needs a case in the switch of the test.
+// needs its mark moved in every row.
 const KeyCase kKeys[] = {
-    {"Space", scan::kSpace, false},
-    {"grey Ins", scan::kIns, true},
-    {"right Shift", scan::kRightShift, false},
-    {"F1", scan::kF1, false},
-    {"F2", scan::kF2, false},
-    {"F3", scan::kF3, false},
-    {"F7", scan::kF7, false},
-    {"F8", scan::kF8, false},
-    {"Enter", scan::kEnter, false},
-    {"keypad Enter", scan::kEnter, true},
-    {"grey Del", scan::kDel, true},
-    {"comma", scan::kComma, false},
-    {"full stop", scan::kPeriod, false},
-    {"F10", scan::kF10, false},
+    {"Space", scan::kSpace, false, Raises<ToggleDue>},
+    {"grey Ins", scan::kIns, true, Asks<kReturnToBirth>},
+    {"right Shift", scan::kRightShift, false, SwitchesLanguage},
+    {"F1", scan::kF1, false, Asks<kHotKeysDialog>},
+    {"F2", scan::kF2, false, Asks<kSaveDialog>},
+    {"F3", scan::kF3, false, Asks<kLoadDialog>},
+    {"F7", scan::kF7, false, Asks<kOrganismDialog>},
+    {"F8", scan::kF8, false, Asks<kRemoveDialog>},
+    {"Enter", scan::kEnter, false, RunsOneStep},
+    {"keypad Enter", scan::kEnter, true, RunsOn},
+    {"grey Del", scan::kDel, true, Clears},
+    {"comma", scan::kComma, false, Raises<SpeedDue>},
+    {"full stop", scan::kPeriod, false, Raises<SpeedDue>},
+    {"F10", scan::kF10, false, Quits},
 };
 
 struct SetCase {
@@ -80,51 +139,17 @@
       const KeyCase& kc = kKeys[k];
       // Everything a key can change is put back for each pair. Otherwise the dialog request or the
       // set left by one key would be taken for the effect of the next.
-      p().commandSet = sc.set;
-      p().DialogRequest = 0;
-      p().Language = 0;
-      p().Running = false;
-      p().StopAfterStep = false;
-      p().ClearRequested = false;
-      p().QuitRequested = false;
-      p().ActionFlags = 0;
-      Key(kc.code, kc.extended);
-      HandleKeys(p());
-
-      // Each key is recognised by its own trace: a raised flag, a request number, or a state field
-      // that was reset above.
-      bool acted = false;
-      switch (kc.code) {
-        case scan::kSpace: acted = p().ActionFlags & ToggleDue; break;
-        case scan::kIns: acted = p().DialogRequest == 6; break;
-        case scan::kRightShift: acted = p().Language == 1; break;
-        case scan::kF1: acted = p().DialogRequest == 5; break;
-        case scan::kF2: acted = p().DialogRequest == 2; break;
-        case scan::kF3: acted = p().DialogRequest == 1; break;
-        case scan::kF7: acted = p().DialogRequest == 4; break;
-        case scan::kF8: acted = p().DialogRequest == 3; break;
-        case scan::kEnter:
-          acted = p().Running;
-          if (acted) {
-            // Both Enters start a run. The plain one also sets StopAfterStep, so it makes one step
-            // and the menu goes straight to the Evolved set; the keypad one runs on under the
-            // Running set.
-            EXPECT_EQ(p().StopAfterStep, !kc.extended) << sc.name << " " << kc.name;
-            EXPECT_EQ(p().commandSet, kc.extended ? RunningCommands : EvolvedCommands) << sc.name;
-          }
-          break;
-        case scan::kDel: acted = p().ClearRequested; break;
-        case scan::kComma:
-        case scan::kPeriod: acted = p().ActionFlags & SpeedDue; break;
-        // F10 counts as acting only when it asks for the field to be cleared as well as for the
-        // quit.
-        case scan::kF10: acted = p().QuitRequested && p().ClearRequested; break;
+      ResetEffects(sc.set);
+      SCOPED_TRACE(std::string(sc.name) + ": " + kc.name);
+      EXPECT_FALSE(kc.acted(EffectsOf(p()))) << "the trace is there before the key";
+      if (sc.acts[k] == 'x') {
+        Press(kc.code, kc.extended, HandleKeys);
+        EXPECT_TRUE(kc.acted(EffectsOf(p()))) << EffectsOf(p());
+      } else {
+        // Not only its own trace is missing: another key's would be as wrong.
+        PressInVain(kc.code, kc.extended, HandleKeys);
       }
-      EXPECT_EQ(acted, sc.acts[k] == 'x') << sc.name << ": " << kc.name;
-      // Used up whether it acted or not.
-      EXPECT_EQ(p().PendingKey, 0) << sc.name << ": " << kc.name;
       EXPECT_EQ(p().ExtendedKey, 0);
-      EXPECT_FALSE(p().ActionFlags & KeyPending);
     }
   }
   p().Language = 0;
@@ -133,37 +158,25 @@
 // The Birth set lets both grey keys act, as its row above shows, so the missing extended flag is
 // the sole reason for nothing happening here.
 TEST_F(DispatchTest, KeypadInsAndDelAreNotTheGreyKeys) {
-  p().commandSet = BirthCommands;
-  Key(scan::kIns, false);
-  HandleKeys(p());
-  EXPECT_EQ(p().DialogRequest, 0);
-  Key(scan::kDel, false);
-  HandleKeys(p());
-  EXPECT_FALSE(p().ClearRequested);
+  ResetEffects(BirthCommands);
+  PressInVain(scan::kIns, false, HandleKeys);
+  PressInVain(scan::kDel, false, HandleKeys);
 }
 
 TEST_F(DispatchTest, UnknownKeyIsConsumedWithoutEffect) {
-  p().commandSet = BirthCommands;
-  // Cleared before Key raises KeyPending, so the comparison with 0 below proves both that the key
-  // was taken and that it raised nothing else.
-  p().ActionFlags = 0;
-  Key(scan::kQ, false);
-  HandleKeys(p());
+  ResetEffects(BirthCommands);
+  PressInVain(scan::kQ, false, HandleKeys);
+  // The reset left no flag up, so 0 proves both that the key was taken and that it raised nothing
+  // else.
   EXPECT_EQ(p().ActionFlags, 0);
-  EXPECT_EQ(p().PendingKey, 0);
-  EXPECT_EQ(p().DialogRequest, 0);
-  EXPECT_FALSE(p().Running);
 }
 
 // F1 acts under the Birth set through HandleKeys. The same key and set through HandleStepKeys do
 // nothing, so the difference lies in the handler and not in the set.
 TEST_F(DispatchTest, StepKeysIgnoreTheMainStateKeys) {
-  p().commandSet = BirthCommands;
-  Key(scan::kF1, false);
-  HandleStepKeys(p());
-  EXPECT_EQ(p().DialogRequest, 0);
-  EXPECT_EQ(p().PendingKey, 0) << "lost, not deferred";
-  EXPECT_FALSE(p().ActionFlags & KeyPending);
+  ResetEffects(BirthCommands);
+  // Lost, not deferred: the press checks that the key is used up.
+  PressInVain(scan::kF1, false, HandleStepKeys);
 }
 
 TEST_F(DispatchTest, SliderKeysStopAtTheEnds) {
@@ -171,7 +184,8 @@
   struct Case {
     uint8_t code;
     int32_t zoom, speed;
-    // Compared with the whole flag word, so 0 also means that KeyPending was cleared.
+    // Compared with all the flags but KeyPending, which Press checks, so 0 means that the key
+    // raised nothing.
     uint16_t raised;
   };
   // Cases come in pairs, at the end of the range and one short of it: plus at zoom 12 raises
@@ -187,9 +201,10 @@
     p().zoom.value = c.zoom;
     p().speed.value = c.speed;
     p().ActionFlags = 0;
-    Key(c.code, false);
-    HandleStepKeys(p());
-    EXPECT_EQ(p().ActionFlags, c.raised) << int(c.code) << " " << c.zoom << " " << c.speed;
+    KeyEffects expected = EffectsOf(p());
+    expected.raised = c.raised;
+    Press(c.code, false, HandleStepKeys);
+    EXPECT_EQ(EffectsOf(p()), expected) << int(c.code) << " " << c.zoom << " " << c.speed;
   }
   p().zoom.value = 5;
   p().speed.value = 40;
